The shipped-library checks read their templates in a way that hides trouble. If the library folder is absent, the parameter and movie checks loop over nothing and pass. One missing container shifts every later parameter and movie pair, and a container that is empty or does not inflate turns into blank values, so failures point at the wrong file.

Make the checks that go through the templates fail with the path of the container, or library folder, at fault. Also cover the reading itself with the small test library, both sound and damaged.

The shipped-library checks all take their templates from `Shipped()`, which lists the two halves, walks them by index and stops at the shorter list. Each container goes through `Stripped`, which returns an empty array when a strip fails. Both choices are convenient, and both lose the one fact a person needs when the library is damaged: which file is wrong.

The worst case is a library that is not there at all. `Containers` then gives two empty lists, the pairing loop runs zero times, and the vector is empty. The parameter test and the movie test make their checks inside `for (const ShippedTemplate& t : Shipped())`, so with an empty vector they check nothing and pass. A green result for a library that was never opened is misleading, even if another test in the suite fails for the same reason.

The second case is one missing file. Suppose the parameter half holds mb_01 to mb_04 and the movie half has lost mb_01. The present loop pairs the INI of mb_01 with the movie of mb_02, mb_02 with mb_03 and mb_03 with mb_04, and it drops the INI of mb_04 without a word. In the test library, mb_01 has a 1920 by 1080 slot and mb_02 a 720 by 1080 one. The size comparison would therefore complain about a picture in mb_01, although both files it compares are sound.

I want to pair by relative path instead. The library writer documents that a template has the same relative path in both halves, so this is the real key, and the index only happens to agree with it while nothing is missing. With the same four templates, mb_01 now gives one line saying that it has no movie container, and mb_02, mb_03 and mb_04 keep their own movies. A second walk over the movie half finds the opposite fault, a movie without parameters.

Reading the containers needs the same care. `StripLayers` already returns a `ContainerResult` with an error text, and `Stripped` throws that text away. I add `Payload`, which puts the path and the error into a list of problems. I leave `Stripped` as it is, because the start-up archive is meant to be stripped once too often, and there the empty array is the expected answer and not a fault.

An empty container needs its own check. `StripLayer` is documented to leave an empty stream empty, and that counts as success, so a 0-byte parameter file passes through twenty strips without an error. If `Payload` relied on the result alone, that file would still come out as a blank INI. It therefore tests for empty bytes before stripping, which also covers a file that cannot be read, since `ReadBytes` answers both cases with an empty array.

The reading moves into `ReadLibrary`, which takes the root folder and returns a `LibraryTree` with the templates and the problems. `Shipped()` becomes one call of it on `BinDir()`, still held in a static, so it reads the containers once for the whole run. I considered putting gtest assertions into the reader. That would attach a failure to whichever test happens to call `Shipped()` first, while the later ones would see the shared result without any complaint. A stored list can be checked by every test that depends on it.

The reader also adds a problem when it finds neither templates nor any other fault. For an absent library, the present code yields an empty vector and nothing else, while the new code yields a single line with the root path and "no templates". Each of the four tests that loop over templates now starts with an `ASSERT_TRUE` that the list of problems is empty and prints the list if it is not. Thus a loop over nothing can no longer count as a pass.

A template whose parameter or movie container fails to strip stays in the tree with blank contents. That is harmless for the shipped checks, because the assertion on the problems stops the test before the loop. It is also useful, because the reader goes on and collects all faults in one run. A payload that strips well but is not a JSON object is not recorded as a problem, and the movie test still catches it with its existing `ASSERT_FALSE(m.isEmpty())`.

Because the reader accepts any root, it can be tested against the small test library, whose contents are documented. Today the readers and the rules in `ClassOf` and `PhotoCounts` are exercised only on shipped data, where a mistake in a helper and a mistake in the data look alike. The sound test library has one template for each class, and the expected counts are 1 and 0, 0 and 1, 1 and 0, then 2 and 1. The `shuheng` template read as vertical must give 0 and 1.

`BuildTestLibrary` also returns the sources it wrote, so the new test compares names, frame counts, orientations and sizes with those instead of repeating them as literals. I look each picture up by name in `xpjpgmc` rather than by position. The parallel lists probably follow the order of the source pictures, but this test has no reason to depend on that. `box()` on the source already treats a width of 0 as the full frame, which is the same rule that the slot size follows.

The comparison between a slot and its asset is now needed for both libraries. I move the size rule into `slotSize`, the asset map into `boxes`, and the loop into `ExpectPicturesAtSlotSize`. The meaning stays the same: a width of "0" is 1920 by 1080, a later asset with the same name replaces an earlier one, and a missing asset gives an invalid `QSize` that matches no slot. The movie test keeps its two checks on the background pictures and calls the shared function for the rest. Since the template type no longer describes only shipped data, it becomes `LibraryTemplate`.

The damaged cases should pin down both the number of problems and the file they name. A parameter container that does not inflate and one of 0 bytes must each give exactly one problem, which contains "/wjj_01/mb_02". An extra movie must give one that contains "/wjj_02/mb_99.rar", and an empty folder must give one as well. For the shifted pairs, I delete the first movie of a sound library, expect three templates, and check that each still finds its pictures at its own slot sizes.

For a sound shipped library, I expect the same results as today. Its two halves should hold the same relative paths, as the writer promises, so pairing by path gives the same pairs as pairing by index. The templates still come in the order of their sorted parameter paths. The added cost is five small library builds in temporary folders, whose movies are only five frames long by default.

@@ -35,9 +35,25 @@
     return bytes;
 }
 
+// The payload of one container of a library; a failure adds a line to problems. Empty bytes are
+// checked first, because StripLayers leaves an empty stream as it is and calls that a success.
+QByteArray Payload(const QString& path, int layers, QStringList& problems) {
+    QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty()) {
+        problems.append(path + ": empty or unreadable");
+        return {};
+    }
+    const ContainerResult result = StripLayers(bytes, layers);
+    if (!result) {
+        problems.append(path + ": " + result.error);
+        return {};
+    }
+    return bytes;
+}
+
 // Holds one template: its parameter container path, the INI read from it, and the JSON movie from
-// the movie container at the same sorted index.
-struct ShippedTemplate {
+// the movie container at the same relative path.
+struct LibraryTemplate {
     QString parameterPath;
     IniSections ini;
     QJsonObject movie;
@@ -47,22 +63,61 @@
     // items reads a per-slot list from section "1" through BarItems. The szhz, xpkd, xpgd and
     // xpjpgmc lists run parallel, one entry per slot.
     QStringList items(const QString& key) const { return BarItems(value("1", key)); }
+    // The size of slot k. A slot width of "0" stands for the full 1920 by 1080 frame; otherwise
+    // the xpkd and xpgd entries give the size.
+    QSize slotSize(int k) const {
+        const QString w = items("xpkd").value(k), h = items("xpgd").value(k);
+        return w == "0" ? QSize(1920, 1080) : QSize(w.toInt(), h.toInt());
+    }
+    // The sizes of the movie's assets, keyed by their p name, so a later duplicate replaces an
+    // earlier one.
+    QMap<QString, QSize> boxes() const {
+        QMap<QString, QSize> sizes;
+        for (const QJsonValue& a : movie["assets"].toArray())
+            sizes[a["p"].toString()] = QSize(a["w"].toInt(), a["h"].toInt());
+        return sizes;
+    }
 };
 
-// Every template of the shipped library, parameters and movie, read once.
-const QVector<ShippedTemplate>& Shipped() {
-    // The lambda runs once, at the first call, and every test then shares the same vector. Pairing
-    // stops at the shorter of the two lists.
-    static const QVector<ShippedTemplate> all = [] {
-        QVector<ShippedTemplate> t;
-        const QStringList parameters = Containers(BinDir() + "/lumdata/wj_0_or_2/wjj_01");
-        const QStringList movies = Containers(BinDir() + "/lumdata/wj_0_or_2/wjj_02");
-        for (int i = 0; i < parameters.size() && i < movies.size(); ++i)
-            t.append({parameters[i], ReadGbkIni(Stripped(parameters[i], 20)),
-                      QJsonDocument::fromJson(Stripped(movies[i], 20)).object()});
-        return t;
-    }();
-    return all;
+// A library as read: its templates in the order of their sorted parameter paths, and one line for
+// every container that could not be paired or read.
+struct LibraryTree {
+    QVector<LibraryTemplate> templates;
+    QStringList problems;
+    std::string report() const { return problems.join("\n").toStdString(); }
+};
+
+// Reads the library below root, the folder that holds lumdata. The halves are paired by relative
+// path, not by index, so one missing container does not shift the pairs after it.
+LibraryTree ReadLibrary(const QString& root) {
+    LibraryTree tree;
+    const QDir parameters(root + "/lumdata/wj_0_or_2/wjj_01");
+    const QDir movies(root + "/lumdata/wj_0_or_2/wjj_02");
+    for (const QString& path : Containers(parameters.path())) {
+        const QString moviePath = movies.filePath(parameters.relativeFilePath(path));
+        if (!QFileInfo::exists(moviePath)) {
+            tree.problems.append(path + ": no movie container");
+            continue;
+        }
+        LibraryTemplate t;
+        t.parameterPath = path;
+        t.ini = ReadGbkIni(Payload(path, 20, tree.problems));
+        t.movie = QJsonDocument::fromJson(Payload(moviePath, 20, tree.problems)).object();
+        tree.templates.append(t);
+    }
+    for (const QString& path : Containers(movies.path()))
+        if (!QFileInfo::exists(parameters.filePath(movies.relativeFilePath(path))))
+            tree.problems.append(path + ": no parameter container");
+    // Without this line a missing library would look like a sound one.
+    if (tree.templates.isEmpty() && tree.problems.isEmpty())
+        tree.problems.append(root + ": no templates");
+    return tree;
+}
+
+// The shipped library, read once, at the first call; every test then shares the same tree.
+const LibraryTree& Shipped() {
+    static const LibraryTree tree = ReadLibrary(BinDir());
+    return tree;
 }
 
 // A single non-empty orientation is its own class, so "heng", "shu" and "shuheng" alone each name
@@ -78,7 +133,7 @@
 }
 
 // Horizontal and vertical photos, counting only names with exactly one "_".
-QPair<int, int> PhotoCounts(const ShippedTemplate& t, bool asVertical = false) {
+QPair<int, int> PhotoCounts(const LibraryTemplate& t, bool asVertical = false) {
     // Names with more than one "_" are skipped; e.g. the test library's xp_1_bj, xp_1, xp_2, xp_3
     // with heng, heng, heng, shu give 2 and 1. A "shuheng" slot counts toward h unless asVertical
     // is set, and then toward v.
@@ -93,7 +148,80 @@
     return {h, v};
 }
 
+// Every named picture must be an asset of the template's movie, at its slot's size.
+void ExpectPicturesAtSlotSize(const LibraryTemplate& t) {
+    const QStringList names = t.items("xpjpgmc");
+    const QMap<QString, QSize> boxes = t.boxes();
+    for (int k = 0; k < names.size(); ++k)
+        EXPECT_EQ(boxes.value(names[k] + ".jpg"), t.slotSize(k)) << names[k].toStdString();
+}
+
 }  // namespace
+
+// The reader and the rules above, held against the small test library, whose contents are known.
+TEST(LibraryReading, SoundLibraryReadsBackAsItsSourcesDescribeIt) {
+    TempDir dir;
+    const TestLibrary library = BuildTestLibrary(dir.path());
+    ASSERT_TRUE(library.ok) << library.error.toStdString();
+    const LibraryTree tree = ReadLibrary(dir.path());
+    ASSERT_TRUE(tree.problems.isEmpty()) << tree.report();
+    ASSERT_EQ(tree.templates.size(), 4);
+    ASSERT_EQ(library.templates.size(), 4);
+    const QStringList classes = {"heng", "shu", "shuheng", "gaojimoban"};
+    const QVector<QPair<int, int>> counts = {{1, 0}, {0, 1}, {1, 0}, {2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const LibraryTemplate& t = tree.templates[i];
+        const databuild::TemplateSource& source = library.templates[i];
+        SCOPED_TRACE(t.parameterPath.toStdString());
+        EXPECT_EQ(t.value("l_x_l_u_m_r_w_j_s_y", "l_x_l_u_m_r_w_j_s_y_m_c"), source.name);
+        EXPECT_EQ(t.value("1", "mbdx").toInt(), source.frames);
+        EXPECT_EQ(t.movie["op"].toInt(), source.frames);
+        EXPECT_EQ(ClassOf(t.items("szhz")), classes[i]);
+        EXPECT_EQ(PhotoCounts(t), counts[i]);
+        const QStringList names = t.items("xpjpgmc");
+        EXPECT_EQ(names.size(), source.pictures.size());
+        for (const databuild::Picture& picture : source.pictures) {
+            const int k = int(names.indexOf(picture.name));
+            ASSERT_GE(k, 0) << picture.name.toStdString();
+            EXPECT_EQ(t.items("szhz").value(k), picture.orientation);
+            EXPECT_EQ(t.slotSize(k), picture.box());
+        }
+        ExpectPicturesAtSlotSize(t);
+    }
+    EXPECT_EQ(PhotoCounts(tree.templates[2], true), qMakePair(0, 1));
+}
+
+TEST(LibraryReading, MissingMovieLeavesTheOtherPairsTogether) {
+    TempDir dir;
+    ASSERT_TRUE(BuildTestLibrary(dir.path()).ok);
+    ASSERT_TRUE(QDir(dir.path()).remove("lumdata/wj_0_or_2/wjj_02/mb_01.rar"));
+    const LibraryTree tree = ReadLibrary(dir.path());
+    ASSERT_EQ(tree.problems.size(), 1) << tree.report();
+    EXPECT_TRUE(tree.problems[0].contains("/wjj_01/mb_01.rar")) << tree.report();
+    EXPECT_EQ(tree.templates.size(), 3);
+    for (const LibraryTemplate& t : tree.templates) {
+        SCOPED_TRACE(t.parameterPath.toStdString());
+        ExpectPicturesAtSlotSize(t);
+    }
+}
+
+TEST(LibraryReading, DamagedLibraryNamesTheContainerAtFault) {
+    TestLibraryOptions broken, empty, unequal;
+    broken.brokenContainer = true;
+    empty.emptyContainer = true;
+    unequal.unequalHalves = true;
+    const QVector<QPair<TestLibraryOptions, QString>> cases = {
+        {broken, "/wjj_01/mb_02"}, {empty, "/wjj_01/mb_02"}, {unequal, "/wjj_02/mb_99.rar"}};
+    for (const auto& [options, culprit] : cases) {
+        TempDir dir;
+        BuildTestLibrary(dir.path(), options);
+        const LibraryTree tree = ReadLibrary(dir.path());
+        ASSERT_EQ(tree.problems.size(), 1) << tree.report();
+        EXPECT_TRUE(tree.problems[0].contains(culprit)) << tree.report();
+    }
+    const TempDir nothing;
+    EXPECT_EQ(ReadLibrary(nothing.path()).problems.size(), 1);
+}
 
 // The sorted lists must pair file for file by name, and each container must have twenty layers.
 TEST(ShippedLibrary, HalvesHoldTwentyLayerContainersPairedByName) {
@@ -111,7 +239,8 @@
 
 TEST(ShippedLibrary, ParameterFilesAreMarkedGbkIniWithParallelLists) {
     QStringList names;
-    for (const ShippedTemplate& t : Shipped()) {
+    ASSERT_TRUE(Shipped().problems.isEmpty()) << Shipped().report();
+    for (const LibraryTemplate& t : Shipped().templates) {
         SCOPED_TRACE(t.parameterPath.toStdString());
         // The marker check and the name come from the same section. Names must be unique across
         // the library and contain at least one CJK ideograph.
@@ -143,7 +272,8 @@
 // Each movie must be 1920 by 1080 at 25 fps, its op must equal the parameter frame count, and
 // every named picture must be an asset of its slot's size.
 TEST(ShippedLibrary, MoviesAnswerTheMarkerAndNameEveryPictureAtItsSlotSize) {
-    for (const ShippedTemplate& t : Shipped()) {
+    ASSERT_TRUE(Shipped().problems.isEmpty()) << Shipped().report();
+    for (const LibraryTemplate& t : Shipped().templates) {
         SCOPED_TRACE(t.parameterPath.toStdString());
         const QJsonObject& m = t.movie;
         ASSERT_FALSE(m.isEmpty());
@@ -153,19 +283,10 @@
         EXPECT_EQ(m["h"].toInt(), 1080);
         EXPECT_EQ(m["fr"].toInt(), 25);
         EXPECT_EQ(m["op"].toInt(), t.value("1", "mbdx").toInt());
-        // Assets are keyed by their p name, so a later duplicate replaces an earlier one.
-        QMap<QString, QSize> boxes;
-        for (const QJsonValue& a : m["assets"].toArray())
-            boxes[a["p"].toString()] = QSize(a["w"].toInt(), a["h"].toInt());
+        const QMap<QString, QSize> boxes = t.boxes();
         EXPECT_EQ(boxes.value("picture_0.jpg"), QSize(1920, 1080));
         EXPECT_EQ(boxes.value("wj_y_l_b_j.jpg"), QSize(1920, 1080));
-        const QStringList names = t.items("xpjpgmc"), w = t.items("xpkd"), h = t.items("xpgd");
-        for (int k = 0; k < names.size(); ++k) {
-            // A slot width of "0" stands for the full 1920 by 1080 frame; otherwise the xpkd and
-            // xpgd entries give the size.
-            const QSize slot = w[k] == "0" ? QSize(1920, 1080) : QSize(w[k].toInt(), h[k].toInt());
-            EXPECT_EQ(boxes.value(names[k] + ".jpg"), slot) << names[k].toStdString();
-        }
+        ExpectPicturesAtSlotSize(t);
     }
 }
 
@@ -173,7 +294,8 @@
     QMap<QString, int> classes;
     QSet<QPair<int, int>> advanced;
     int fullFrameSingles = 0, fedItems = 0;
-    for (const ShippedTemplate& t : Shipped()) {
+    ASSERT_TRUE(Shipped().problems.isEmpty()) << Shipped().report();
+    for (const LibraryTemplate& t : Shipped().templates) {
         // No template may fall into the empty class. advanced collects the distinct h/v pairs of
         // gaojimoban templates, so each pair listed below must occur at least once.
         const QString c = ClassOf(t.items("szhz"));
@@ -205,7 +327,8 @@
 
 TEST(ShippedLibrary, EveryCombinationMemberMatchesATemplateByNameAndCounts) {
     QSet<QString> rows;  // name~h~v as the template list shows each template
-    for (const ShippedTemplate& t : Shipped()) {
+    ASSERT_TRUE(Shipped().problems.isEmpty()) << Shipped().report();
+    for (const LibraryTemplate& t : Shipped().templates) {
         const QString name = t.value("l_x_l_u_m_r_w_j_s_y", "l_x_l_u_m_r_w_j_s_y_m_c");
         // Both readings of shuheng are stored, so a combination member may count it either way.
         // Each key ends in "~", as members do.
